The load dialog tests for label files that cannot be read do not show which file was refused. Every entry in the listed directory is meant to fail with the same message, so a case still passes when the keys land on a neighbour. Each of the five cases (dangling link, looping link, short file, length byte 41, file that cannot be opened) should prove that the dialog reached the file it names, and that this file's own defect caused the refusal. Otherwise a broken picker or a changed listing order can hide behind the expected error.

FilesThatCannotBeRead puts five entries into the directory bad and walks through them by position. Each case carries a number called rights, and the script sends the Right key that many times before Enter. The expected order, dangling, loop, short, toolong, unreadable, is stated only in a comment. No check compares the picked name with the case.

That matters because the expected outcome is the same everywhere. Each case expects the text "Error reading label" and an empty result from Run(). Four of the five entries are defective as they stand, and the fifth is refused through a fault set with faults.FailRead(EACCES). The fault interface takes no file name: ReadFault() is asked before a read, whichever file that is. So the last case says nothing about which entry was chosen.

Suppose the picker ignored the Right key. Under the present lines, the case "short" with rights equal to 2 would then press Enter on dangling.lbl. The dialog would refuse it, the message would match, and the case would pass without short.lbl being opened. The cases with rights equal to 1, 3 and 4 would pass in the same way, so the whole test would succeed on one dangling link. A link missing from the listing would eventually cause a failure, but under a misleading name: with dangling.lbl gone, the first case would quietly test loop.lbl, and "length byte 41" would land on the good unreadable.lbl and load it.

The cure is to give the file under test neighbours that load. I make a directory mixed with a.lbl and z.lbl, both holding a good label, and place the file of the current case between them. All five names sort between a and z, so one Right always leads to the right entry. If the key is ignored, a.lbl loads. If the defective entry is not listed, z.lbl takes its place and loads. Both mistakes then break EXPECT_FALSE(Run()).

Good neighbours are not enough for the case with the fault, because the fault would refuse a.lbl just as readily. So each case first runs with a good label under its own name, and the test checks that loaded->fileName equals that name. Only then is the file made defective, or the fault set, and the same keys are played again. For "short" the first run must return short.lbl; the second meets the 100 zero bytes and must show the error. With an ignored Right key the first run would return a.lbl, and the name check would fail at once.

I considered checking the highlighted name on the picker's screen before Enter. That would tie this test to how the picker draws its rows, which is not its subject. The returned file name is part of what the dialog promises, since the load result carries the picked name, so it is the steadier thing to compare. Keeping the five entries together and only comparing names would not work either, because a refused run returns nothing and so has no name to compare.

The defective files are still made in bad and then moved into mixed with fs::rename, which replaces the good file already there. For the two links it moves the link itself and does not follow it. Their targets are the relative names loop.lbl and gone, so the first still points at itself after the move, and the second still points at a name that does not exist in mixed. unreadable.lbl needs no prepared version, because its good label stays in place and only the fault stops it.

Order within a case matters. The fault works once, so it has to be set after the first run; otherwise that run would use it up and ASSERT_TRUE(loaded) would fail. At the end of each case its file has to leave mixed, or the next name would no longer be the second entry: dangling.lbl would still stand in front of loop.lbl.

Both runs of a case must play identical keys, or the first proves nothing about the second. I therefore put the key sequence into one fixture helper that starts a new script, types the directory and picks the second entry. The refusal run then appends its screen check and the final space, as it does today. The typed path is absolute, so the directory left current by the previous run does not affect the next one.

The existing expectations all stay: the message, its attribute, the empty result and the finished script. What the test newly pins down is that the keys reach the named file, and that the same file under the same keys is refused once its defect is in place. The dialog itself needs no change for this. The rights numbers and the comment about the order of five names lose their purpose, since the position is now the same in every case.

@@ -37,6 +37,13 @@
         con::Reset();
         con::BackendScope scope(s);
         return labels::AskForLoad(files);
+    }
+    // Starts a new script that types the directory and picks the second entry of its listing.
+    // Two runs that begin with it play the same keys, so they reach the same place.
+    void PickSecond(const char* dir) {
+        s = con::ScriptBackend{};
+        s.Type(dir).Key(key::Enter);
+        s.Key(key::Right).Key(key::Enter);
     }
     static dos::DriveFolders DriveC() {
         dos::DriveFolders drives;
@@ -129,35 +136,47 @@
 
 TEST_F(LoadDialog, FilesThatCannotBeRead) {
     t.Write("bad/short.lbl", std::string(100, '\0'));
-    std::string toolong = labels::EncodeLabel(kSmith);
+    const std::string good = labels::EncodeLabel(kSmith);
+    std::string toolong = good;
     // Offset 41 is the length byte of the second line, and 41 is one more than a line can hold.
     // The file keeps its full 164 bytes.
     toolong[41] = 41;
     t.Write("bad/toolong.lbl", toolong);
     // The link names itself, so following it never reaches a file; the next one points at a name
-    // that does not exist.
+    // that does not exist. Both targets are relative, so this holds after a move as well.
     fs::create_symlink("loop.lbl", t / "bad/loop.lbl");
     fs::create_symlink("gone", t / "bad/dangling.lbl");
-    t.Write("bad/unreadable.lbl", labels::EncodeLabel(kSmith));
-    // Names in order: dangling, loop, short, toolong, unreadable.
+    // The dialog lists mixed, where the file of each case stands between two good labels. A pick
+    // that misses it loads a neighbour instead of being refused.
+    t.Write("mixed/a.lbl", good);
+    t.Write("mixed/z.lbl", good);
     struct Case {
         const char* what;
-        int rights;
+        std::string name;
         bool fault;
-    } cases[] = {{"dangling link", 0, false},
-                 {"looping link", 1, false},
-                 {"short", 2, false},
-                 {"length byte 41", 3, false},
-                 {"cannot be opened", 4, true}};
+    } cases[] = {{"dangling link", "dangling.lbl", false},
+                 {"looping link", "loop.lbl", false},
+                 {"short", "short.lbl", false},
+                 {"length byte 41", "toolong.lbl", false},
+                 {"cannot be opened", "unreadable.lbl", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The last file holds a good label, so the refusal comes from the fault alone. Permission
-        // bits would not do, as they do not stop a run as root.
-        if (c.fault) faults.FailRead(EACCES);
-        s = con::ScriptBackend{};
-        s.Type("/bad").Key(key::Enter);
-        for (int i = 0; i < c.rights; ++i) s.Key(key::Right);
-        s.Key(key::Enter);
+        // With a good label in it the file loads under its own name, so the keys do reach it.
+        const std::string listed = "mixed/" + c.name;
+        t.Write(listed, good);
+        PickSecond("/mixed");
+        const auto loaded = Run();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->fileName, c.name);
+        // The last file keeps its good label, so the refusal comes from the fault alone.
+        // Permission bits would not do, as they do not stop a run as root.
+        if (c.fault) {
+            faults.FailRead(EACCES);
+        } else {
+            // Takes the place of the good file; a link is moved itself, not followed.
+            fs::rename(t / ("bad/" + c.name), t / listed);
+        }
+        PickSecond("/mixed");
         s.Check([](const con::Screen& sc) {
             EXPECT_EQ(sc.Text(1, 1, 19), "Error reading label");
             EXPECT_EQ(sc.At(1, 1).attr, con::MakeAttr(13, 0));  // left by the input field
@@ -166,6 +185,8 @@
         s.Type(" ");
         EXPECT_FALSE(Run());
         EXPECT_TRUE(s.Finished());
+        // The file of the next case has to be the second entry again.
+        fs::remove(t / listed);
     }
 }
 
